The player profile tests mostly look at one saved number at a time. A quit is checked for coins alone, a replaced profile is seeded with coins alone, and no case loads level, experience and coins together. A save or load that loses one of the three could go unnoticed, and a player would lose progress.

Please check the three values together when a profile is loaded, saved or replaced. Also cover a first start, the experience needed at levels one to five, and the saving that comes with unlocking or equipping an item. Existing checks must stay as strict.

The profile consists of three numbers that belong together: level, experience and coins, saved under playerLevel, playerExp and playerCoins. PlayerCharacter writes all three in one Save. The tests do not treat them as one thing. Most cases pick the numbers they are interested in and say nothing about the others, so a fault in a neighbouring value can pass.

The quit at the end of ValuesAreWrittenOnPauseAndQuitOnly shows this best. The test receives one more coin, quits, and expects playerCoins to be 121. If a quit wrote only the purse and skipped the experience, that check would still pass. The earlier checks for an unwritten profile have the same weakness, because they ask whether playerCoins exists and never ask about playerLevel or playerExp.

ANewerProfileReplacesTheOlder is just as narrow. It seeds playerCoins with 7 and nothing else, so a replacement profile that restored the purse but came up at level 1 with no experience would look correct. A player would notice that at once, while the suite would not.

I want one value that stands for the whole profile. ProfileValues holds the three ints, has a defaulted equality operator, and prints itself in words through PrintTo, so a failed comparison names the level, the experience and the coins. Live reads the values from the running player, and Stored reads them from the preference store. Keeping the two apart matters, because a plain gain is supposed to change the first and leave the second alone.

The alternative is to add the missing GetInt and HasKey lines to each case. That is more direct, but it needs three lines at every point where the store is examined, and the next case someone writes can again forget one. With a single comparison, leaving a value out takes a deliberate decision. In the level-up case I keep the individual checks and add the whole comparison after them, since they state the expected numbers 4 and 40 explicitly.

A missing key needs care. GetInt returns 0 by default, so a plain read cannot tell an unwritten purse from an empty one. Stored therefore asks HasKey first and answers kMissing when the key is absent. I choose the smallest int for kMissing rather than -1, because the purse may legally go negative, as the -35 in the purse case shows. This keeps the new comparison as strict as the HasKey checks it replaces: any playerCoins key, even one holding 0, makes Stored differ from kNothingStored.

With these values the quit case reads as follows. After 120 coins and 30 experience a pause must leave level 1, experience 30 and coins 120 in the store. I then add one coin and 5 experience, and check that the store still holds the paused values. After the quit it must hold 1, 35 and 121. Under the present lines a quit that left the experience at 30 passes, because only 121 is compared. Under the new lines it fails with 30 against 35.

Loading gets two cases of its own. A first start must give level 1 with no experience and no coins, and must leave all three keys absent. A profile seeded with level 3, experience 45 and coins 12 must come back with exactly those numbers and ask for 200 experience. The three numbers are all different, so a mix-up between keys shows. That case also expects no level-up sound and no upgradeCharacter event, because loading a level is not the same as gaining one.

The experience table is checked at its far end by the case that seeds level 9 and expects 300. An off-by-one in the lookup for an ordinary level deserves its own check, so I add a parameterised suite over levels 1 to 5. Each run seeds the level, compares GetLevelExpRequirement with the entry of LevelExpRequirements at that index, and then gains experience on both sides of the requirement.

For level 1 the requirement is 100. A gain of 99 must leave level 1 with 99 experience, play no sound and leave the store at its seed. A further gain of 2 makes 101, which pays for the level and leaves level 2 with 1 experience and one sound. At level 5 the same steps use 299 and then 2: the level stays at 5 because that is the cap, the experience becomes 1, and there is no sound. I stay one point below and one point above the requirement, because how a sum that equals it exactly is treated still has to be checked in the player's code.

The cap case gains a second round. A gain of nothing must leave the 50 experience in place, and a further 260 makes 310, which wraps to 10 with lvlUp raised a third time. The following expectations of no sound and no events then cover that round too. After a pause the stored values must equal the live ones.

Saving outside a pause or quit is the remaining rule. PlayerCharacter also writes its values at every progress checkpoint, which includes an unlock and an equip. The new case gathers 15 coins and 30 experience, confirms that nothing is stored, and unlocks w1 without wearing it. The store must then hold 1, 30 and 15, with w1 marked as unlocked and not as equipped. Five more coins stay in memory until w1 is equipped, which must bring the stored purse to 20 and remove the key of w0. The level-up case compares Stored with Live for the same reason, so the purse is included in the save that comes with the armour.

The comment on the fixture says that a plain gain stays in memory until a pause or quit. Read strictly, that is incomplete beside the checkpoint case, so I extend it to mention an unlock or an equip. The name of the pause and quit case has the same problem with its "Only". I keep the name stable and add a comment saying that it speaks of plain gains.

The purse case should also show what happens to a debt. It seeds 40 and ends at -35, so before a pause the store must still hold 40, and after it the stored profile must be level 1, experience 0 and coins -35. For the replaced profile I seed 2, 35 and 7 and compare all three after the step, when the newer component has certainly started. I avoid asking that component for its experience requirement, because it is added bare and its table is empty. All of this stays within the tests, so the game itself behaves as before.

@@ -1,6 +1,9 @@
 // The player profile: experience and level-ups with the armour reward, the
 // purse, the gladiator built from the worn equipment, and when it all is saved.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 #include "engine/physics/physics.h"
 #include "game/equipment/equipment_events.h"
@@ -12,12 +15,29 @@
 namespace game::testing {
 namespace {
 
+// The three numbers of a profile, compared and printed as one, so that a check on one of them
+// can't pass while another is wrong.
+struct ProfileValues {
+    int level = 0;
+    int exp = 0;
+    int coins = 0;
+    bool operator==(const ProfileValues&) const = default;
+    friend void PrintTo(const ProfileValues& v, std::ostream* os) {
+        *os << "level " << v.level << ", exp " << v.exp << ", coins " << v.coins;
+    }
+};
+
+// Stands for a key that isn't in the store. Not -1, since the purse may hold a debt.
+constexpr int kMissing = std::numeric_limits<int>::min();
+constexpr ProfileValues kNothingStored{kMissing, kMissing, kMissing};
+
 // Drives a real PlayerCharacter and EquipmentManager, spawned from a test catalogue, through
 // experience gains, purse changes and equipment changes, and checks memory, store, log and events
 // after each. Start must come first in a test: it seeds the store, spawns the managers that read
 // it, then fills the shared player and equipment pointers. Tests then call the player directly and
-// step the world where a rebuild or a destruction is delayed. Stored values are compared apart
-// from live ones, because a plain gain stays in memory until a pause or quit.
+// step the world where a rebuild or a destruction is delayed. Stored() and Live() read the profile
+// apart, because a plain gain stays in memory until a pause, a quit, or the save that comes with
+// an unlock or an equip.
 class PlayerTest : public ProgressTest {
 protected:
     // Builds the managers with the catalogue; `seed` runs before they load.
@@ -50,6 +70,22 @@
             if (e.name == "upgradeCharacter") levels.push_back(std::get<int>(*e.params.Find("characterLevel")));
         return levels;
     }
+    // Writes a whole saved profile; for use in the seed, before the managers load.
+    void SeedProfile(const ProfileValues& values) {
+        store.SetInt("playerLevel", values.level);
+        store.SetInt("playerExp", values.exp);
+        store.SetInt("playerCoins", values.coins);
+    }
+    static ProfileValues ValuesOf(const PlayerCharacter* profile) {
+        return {profile->PlayerLevel(), profile->PlayerExp(), profile->PlayerCoins()};
+    }
+    ProfileValues Live() const { return ValuesOf(player); }
+    // What the keys hold now. HasKey is asked first, so that a key never written differs from one
+    // that holds 0.
+    ProfileValues Stored() const {
+        const auto read = [this](const char* key) { return store.HasKey(key) ? store.GetInt(key) : kMissing; };
+        return {read("playerLevel"), read("playerExp"), read("playerCoins")};
+    }
     sw::Transform* Holder(const char* path) const {
         // Looks up the body afresh on each call, as a change of equipment replaces it. The path is
         // relative to that body, and the result is null while there is none.
@@ -61,6 +97,21 @@
     EquipmentManager* equipment = nullptr;
     int levelUps = 0;
 };
+
+TEST_F(PlayerTest, AFirstProfileStartsAtLevelOneWithNothingSaved) {
+    Start();
+    EXPECT_EQ(Live(), (ProfileValues{1, 0, 0}));
+    EXPECT_EQ(Stored(), kNothingStored);
+}
+
+TEST_F(PlayerTest, ASavedProfileComesBackWhole) {
+    Start([this] { SeedProfile({3, 45, 12}); });
+    EXPECT_EQ(Live(), (ProfileValues{3, 45, 12}));
+    EXPECT_EQ(player->GetLevelExpRequirement(), 200);
+    // Loading a level is not gaining one.
+    EXPECT_EQ(sounds.Count("levelup"), 0);
+    EXPECT_TRUE(CharacterUpgradeEvents().empty());
+}
 
 TEST_F(PlayerTest, OneGainCanBringSeveralLevelsButOneArmour) {
     Start([this] { store.SetInt("playerExp", 90); });
@@ -88,6 +139,7 @@
     EXPECT_FALSE(store.HasKey("equipped_a0"));
     EXPECT_EQ(store.GetInt("playerLevel"), 4);
     EXPECT_EQ(store.GetInt("playerExp"), 40);
+    EXPECT_EQ(Stored(), Live());  // the purse is saved along with them
 
     Step(2);  // the delayed rebuild
     EXPECT_EQ(player->CurrentPlayerCharacter()->name(), "a1");
@@ -104,6 +156,13 @@
     // level.
     player->RecieveExp(0);
     EXPECT_EQ(levelUps, 2);
+    EXPECT_EQ(player->PlayerExp(), 50);
+    player->RecieveExp(260);  // 50 + 260 = 310, so a second round leaves 10
+    EXPECT_EQ(player->PlayerLevel(), 5);
+    EXPECT_EQ(player->PlayerExp(), 10);
+    EXPECT_EQ(levelUps, 3);
+    world().ApplicationPause(true);
+    EXPECT_EQ(Stored(), Live());
     EXPECT_EQ(sounds.Count("levelup"), 0);
     EXPECT_TRUE(CharacterUpgradeEvents().empty());
     EXPECT_EQ(player->GetLevelExpRequirement(), 300);
@@ -113,6 +172,31 @@
     Start([this] { store.SetInt("playerLevel", 9); });
     EXPECT_EQ(player->GetLevelExpRequirement(), 300);
 }
+
+// Runs once for each level up to the cap, with the level as the parameter.
+class PlayerLevelTest : public PlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerLevelTest, AsksForItsOwnTableEntry) {
+    const int level = GetParam();
+    const bool capped = level == 5;
+    Start([this, level] { SeedProfile({level, 0, 0}); });
+    const int needed = player->GetLevelExpRequirement();
+    EXPECT_EQ(needed, player->LevelExpRequirements().at(static_cast<size_t>(level)));
+
+    // One point short: the gain is kept, but only in memory.
+    player->RecieveExp(needed - 1);
+    EXPECT_EQ(Live(), (ProfileValues{level, needed - 1, 0}));
+    EXPECT_EQ(Stored(), (ProfileValues{level, 0, 0}));
+    EXPECT_EQ(sounds.Count("levelup"), 0);
+
+    // One point over: the requirement is paid and the rest carries on.
+    player->RecieveExp(2);
+    EXPECT_EQ(player->PlayerLevel(), capped ? level : level + 1);
+    EXPECT_EQ(player->PlayerExp(), 1);
+    EXPECT_EQ(sounds.Count("levelup"), capped ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheCap, PlayerLevelTest, ::testing::Range(1, 6));
 
 TEST_F(PlayerTest, TheGladiatorWearsTheEquippedItems) {
     Start();
@@ -178,27 +262,51 @@
     // zero.
     EXPECT_EQ(player->PlayerCoins(), -35);
     EXPECT_EQ(updates, 2);
+    // A debt is saved like any other purse, and no sooner.
+    EXPECT_EQ(Stored().coins, 40);
+    world().ApplicationPause(true);
+    EXPECT_EQ(Stored(), (ProfileValues{1, 0, -35}));
 }
 
 TEST_F(PlayerTest, ValuesAreWrittenOnPauseAndQuitOnly) {
     Start();
     player->ReceiveCoins(120);
     player->RecieveExp(30);
-    EXPECT_FALSE(store.HasKey("playerCoins"));  // a result changes memory only
-    world().ApplicationPause(false);            // resuming writes nothing
-    EXPECT_FALSE(store.HasKey("playerCoins"));
+    // This speaks of plain gains; an unlock or an equip saves the profile as well.
+    EXPECT_EQ(Stored(), kNothingStored);  // a result changes memory only
+    world().ApplicationPause(false);      // resuming writes nothing
+    EXPECT_EQ(Stored(), kNothingStored);
     world().ApplicationPause(true);
-    EXPECT_EQ(store.GetInt("playerCoins"), 120);
-    EXPECT_EQ(store.GetInt("playerExp"), 30);
     // 30 experience is short of the 100 that level 1 asks for, so the level is written unchanged.
-    EXPECT_EQ(store.GetInt("playerLevel"), 1);
+    EXPECT_EQ(Stored(), (ProfileValues{1, 30, 120}));
     player->ReceiveCoins(1);
+    player->RecieveExp(5);
+    EXPECT_EQ(Stored(), (ProfileValues{1, 30, 120}));
     world().ApplicationQuit();
-    EXPECT_EQ(store.GetInt("playerCoins"), 121);
+    EXPECT_EQ(Stored(), (ProfileValues{1, 35, 121}));
+}
+
+TEST_F(PlayerTest, AnUnlockOrAnEquipSavesTheProfileToo) {
+    Start();
+    const EquipmentAsset* weapon = Asset<EquipmentAsset>("w1");
+    player->ReceiveCoins(15);
+    player->RecieveExp(30);
+    EXPECT_EQ(Stored(), kNothingStored);
+    equipment->Unlock(weapon, false);
+    EXPECT_EQ(Stored(), (ProfileValues{1, 30, 15}));
+    EXPECT_EQ(store.GetInt("unlocked_w1"), 1);
+    EXPECT_FALSE(store.HasKey("equipped_w1"));
+
+    player->ReceiveCoins(5);
+    EXPECT_EQ(Stored().coins, 15);
+    equipment->Equip(weapon);
+    EXPECT_EQ(Stored(), (ProfileValues{1, 30, 20}));
+    EXPECT_EQ(store.GetInt("equipped_w1"), 1);
+    EXPECT_FALSE(store.HasKey("equipped_w0"));
 }
 
 TEST_F(PlayerTest, ANewerProfileReplacesTheOlder) {
-    Start([this] { store.SetInt("playerCoins", 7); });
+    Start([this] { SeedProfile({2, 35, 7}); });
     // A Ref turns false once its object is destroyed, which a raw pointer could not show.
     sw::Ref<sw::GameObject> older(player->gameObject());
     sw::GameObject* second = Create("Second player");
@@ -212,6 +320,9 @@
     // step.
     Step(1);
     EXPECT_FALSE(older);
+    // Nothing of the profile is lost in the handover, in memory or in the store.
+    EXPECT_EQ(ValuesOf(newer), (ProfileValues{2, 35, 7}));
+    EXPECT_EQ(Stored(), (ProfileValues{2, 35, 7}));
 }
 
 }  // namespace
